The registry keeps chats, group chats, file transfers and vCard transactions in plain lists, and each function that searches or prunes such a list by id, pointer or owner spells out its own loop. The rule that a null pointer must not match a record with a cleared link is repeated in five lookups. The pruning loops also delete a record while the list still holds it, although records are meant to leave their lists first. State these rules once, and let doomed records leave their list before they are deleted. Lookup results must stay the same for callers.

The registry holds several kinds of record in `QList` containers of plain pointers: `chats`, `groupChats`, `fileTransfers` and `transInfos`. Three operations recur on them: find the record with an id, find the record that links to a given object, and delete the records that belong to something that is going away. At present each function writes the operation out by hand, so the same few lines appear with a different type and field name each time.

The lookups by id are the simplest case. `findChat(int)`, `findFileTransferInfo(int)` and `findGroupChat(int)` all walk a list, compare `id` and return null at the end. Nothing is wrong with any one of them, but three copies say nothing that one would not.

The lookups by pointer carry more risk. `findChat(const Contact *)`, the two `findFileTransferInfo` overloads for handler and timer, `findTransInfo` and `findGroupChat(const MUCManager *)` all begin with a null check before the loop. That check matters, because a record can stay in its list with the link cleared. A chat loses its contact in `forgetContact`, and an ended transfer keeps neither handler nor timer. Without the check, a null argument would compare equal to the first cleared link and return an unrelated record.

Null arguments can really occur. The progress slot passes the result of a `qobject_cast` on its sender to the timer lookup, and `transinfo_finished` does the same with a vCard task. A sixth lookup written from memory could easily leave the check out, and it would work until the first cleared record turned up. I therefore want the check to live inside the operation instead of in front of each loop.

The pruning loops have a different weakness. In `forgetEntry`, `dropEntry`, `releaseChats` and the group chat part of `releaseAccount`, the record is deleted first and its iterator erased afterwards. The registry's own rule for records is that whoever deletes one takes it out of every list and map first. For a short moment these loops break that rule, because the list still contains a pointer to freed memory.

For `Chat` and `TransInfo` this is harmless today, since they are plain structures whose destruction calls nothing in the registry. `GroupChat` is different, because deleting it also deletes its `MUCManager`. If anything reacts to the end of that manager by searching `groupChats`, it walks over a record that is being destroyed. I know of no such reaction and think it unlikely, but the safe order costs almost nothing.

I plan three small file-local templates. `recordById` and `recordByLink` do the searching, and `deleteRecords` does the pruning. `recordByLink` takes a pointer to the member to compare, so a call such as `recordByLink(chats, &Chat::contact, contact)` states both the list and the link. The compiler deduces the target type from the member and from the argument, so passing a timer where a handler belongs does not compile.

I considered one general search that takes a predicate and serves all lookups. It would need a lambda at each call, and the null rule would again be up to each caller, which is the very thing I want to remove. Lookups with a compound condition, such as an account together with an address, keep their own loops, because their conditions really are specific to them. Hash indexes for these lists are no option either: the lists are public members that other parts of the program probably append to directly, so an index could go stale.

`deleteRecords` does take a predicate, because the conditions differ: a matching `entry`, a matching `contact`, or an entry whose `account` matches. It first moves the accepted records into a local list and erases them from the registry's list, and only then calls `qDeleteAll` on the local one. Erasing and deleting record by record would also satisfy the rule, but a destructor that touched the list would then invalidate the iterator in use. With two phases, the iteration is over before the first destructor runs.

An example shows the difference. Let `chats` hold A, B and C, with A and C belonging to the account passed to `releaseChats`. Under the present code A is freed while the list still reads A, B, C, and C is freed while it reads B, C. Under the new code the list is already down to B when A is freed, and still B when C is freed. The end state is the same in both cases, and B keeps its place.

For the lookups, take two transfers with ids 4 and 5, where 4 has ended with a null `handler` and 5 is running. `findFileTransferInfo` gives transfer 4 for the id 4, null for the id 9, null for a null handler and transfer 5 for its own handler. The present code gives these results and the new code gives them too. The list order is still walked from the front, so the first match still wins.

The group chats need some care in `releaseAccount`. Their occupants must be unregistered and freed before the room goes, and today this happens inside the same loop as the deletion. A predicate with such a side effect would be hard to read, so I make it two steps: first free the occupants of each room of the account, then hand the rooms to `deleteRecords`. The visible shift is that the occupants of all these rooms are freed before the first manager is deleted, instead of room by room. In between, a room would hold pointers to freed occupants, so I clear `occupants` and reset `self` as part of the first step.

Two comments need attention because they explain checks that move elsewhere. The one about chats cleared by `forgetContact` speaks of "this check", and the one about ended transfers describes a guard right below it. Both facts are still worth keeping at the lookups, so I reword them to point to `recordByLink`. The remark in `forgetEntry` on why a transaction is deleted outright, and the one in `releaseChats` on why it must run before entries are dropped, stay true and only move in front of the call.

Tests should pin down the results that callers rely on. One should clear a chat's contact and check that `findChat` with a null contact returns null, and do the same for an ended transfer with a null handler and a null timer. Another should release one of two accounts with interleaved chats and rooms, then check that the other account's records remain in their original order and that no occupant of the released account is still registered. The existing check that a task is no longer found by `findTransInfo` should hold without any adjustment, since all signatures stay as they are.

@@ -64,6 +64,49 @@
 } // namespace KpxIds
 
 namespace {
+// The first record of the list with that id, or null.
+template <typename Record>
+Record *recordById(const QList<Record *> &records, int id)
+{
+    for (Record *r : records) {
+        if (r->id == id)
+            return r;
+    }
+    return nullptr;
+}
+
+// The first record of the list whose member holds the target, or null. A link that was cleared or
+// never set is null, so a null target finds nothing instead of the first such record.
+template <typename Record, typename Target>
+Record *recordByLink(const QList<Record *> &records, Target *Record::*member, const Target *target)
+{
+    if (!target)
+        return nullptr;
+    for (Record *r : records) {
+        if (r->*member == target)
+            return r;
+    }
+    return nullptr;
+}
+
+// Deletes the records that the test accepts; the others keep their order. All of them leave the
+// list before the first is deleted, so a destructor never runs while the list still holds its
+// record or is being walked.
+template <typename Record, typename Test>
+void deleteRecords(QList<Record *> &records, Test test)
+{
+    QList<Record *> doomed;
+    for (auto it = records.begin(); it != records.end();) {
+        if (test(*it)) {
+            doomed.append(*it);
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    qDeleteAll(doomed);
+}
+
 // The accounts' own directories.
 class AccountDirectories : public MetacontactsStore
 {
@@ -199,11 +242,7 @@
 
 Chat *KpxApi::Private::findChat(int id) const
 {
-    for (Chat *c : chats) {
-        if (c->id == id)
-            return c;
-    }
-    return nullptr;
+    return recordById(chats, id);
 }
 
 // A chat without an entry belongs to no account and never matches.
@@ -222,61 +261,33 @@
 
 Chat *KpxApi::Private::findChat(const Contact *contact) const
 {
-    // Chats whose contact was cleared by forgetContact hold null here; without this check a null
-    // argument would match the first of them.
-    if (!contact)
-        return nullptr;
-    for (Chat *c : chats) {
-        if (c->contact == contact)
-            return c;
-    }
-    return nullptr;
+    // Chats whose contact was cleared by forgetContact hold null here; recordByLink doesn't let a
+    // null argument match them.
+    return recordByLink(chats, &Chat::contact, contact);
 }
 
 FileTransferInfo *KpxApi::Private::findFileTransferInfo(int id) const
 {
-    for (FileTransferInfo *f : fileTransfers) {
-        if (f->id == id)
-            return f;
-    }
-    return nullptr;
+    return recordById(fileTransfers, id);
 }
 
 FileTransferInfo *KpxApi::Private::findFileTransferInfo(const FileTransferHandler *handler) const
 {
-    // releaseAccount leaves ended transfers in the list with handler and timer set to null. A null
-    // argument must not match one of those, here or in the timer lookup.
-    if (!handler)
-        return nullptr;
-    for (FileTransferInfo *f : fileTransfers) {
-        if (f->handler == handler)
-            return f;
-    }
-    return nullptr;
+    // releaseAccount leaves ended transfers in the list with handler and timer set to null;
+    // recordByLink keeps a null argument from matching those, here and in the timer lookup.
+    return recordByLink(fileTransfers, &FileTransferInfo::handler, handler);
 }
 
 FileTransferInfo *KpxApi::Private::findFileTransferInfo(const QTimer *timer) const
 {
-    if (!timer)
-        return nullptr;
-    for (FileTransferInfo *f : fileTransfers) {
-        if (f->progressTimer == timer)
-            return f;
-    }
-    return nullptr;
+    return recordByLink(fileTransfers, &FileTransferInfo::progressTimer, timer);
 }
 
 TransInfo *KpxApi::Private::findTransInfo(const XMPP::JT_VCard *task) const
 {
     // transinfo_finished passes on the result of a qobject_cast, which is null if the sender isn't
     // a vCard task.
-    if (!task)
-        return nullptr;
-    for (TransInfo *t : transInfos) {
-        if (t->task == task)
-            return t;
-    }
-    return nullptr;
+    return recordByLink(transInfos, &TransInfo::task, task);
 }
 
 Account *KpxApi::Private::findAccount(const QString &uuid) const
@@ -441,17 +452,10 @@
 void KpxApi::Private::forgetEntry(const ContactEntry *e)
 {
     // A fetch of this entry's card has no one left to report to.
-    for (auto it = transInfos.begin(); it != transInfos.end();) {
-        // The record is deleted rather than just stripped of its entry, because transinfo_finished
-        // takes a record without an entry for a publish and would announce the wrong result. When
-        // the task ends later, its lookup finds nothing and it returns.
-        if ((*it)->entry == e) {
-            delete *it;
-            it = transInfos.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The record is deleted rather than just stripped of its entry, because transinfo_finished
+    // takes a record without an entry for a publish and would announce the wrong result. When
+    // the task ends later, its lookup finds nothing and it returns.
+    deleteRecords(transInfos, [e](const TransInfo *t) { return t->entry == e; });
     for (Chat *chat : chats) {
         // The chat stays in the list and can still be found by id, but no longer by account and
         // address.
@@ -488,14 +492,7 @@
         return;
     for (Group *g : groups)
         g->contacts.removeAll(c);
-    for (auto it = chats.begin(); it != chats.end();) {
-        if ((*it)->contact == c) {
-            delete *it;
-            it = chats.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    deleteRecords(chats, [c](const Chat *chat) { return chat->contact == c; });
     // Reads id, name and tag from the contact, so it has to come before the delete.
     unregisterContact(c);
     delete c;
@@ -505,16 +502,11 @@
 // which would leave them with neither entry nor account.
 void KpxApi::Private::releaseChats(const Account *account)
 {
-    for (auto it = chats.begin(); it != chats.end();) {
-        // Relies on the entry link, which forgetEntry clears. That is why releaseAccount calls
-        // this before it drops any entry.
-        if ((*it)->entry && (*it)->entry->account == account) {
-            delete *it;
-            it = chats.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Relies on the entry link, which forgetEntry clears. That is why releaseAccount calls this
+    // before it drops any entry.
+    deleteRecords(chats, [account](const Chat *chat) {
+        return chat->entry && chat->entry->account == account;
+    });
 }
 
 void KpxApi::Private::releaseAccount(const Account *account)
@@ -528,21 +520,20 @@
         if (e->account == account)
             dropEntry(e);
     }
-    for (auto it = groupChats.begin(); it != groupChats.end();) {
-        GroupChat *gc = *it;
-        if (gc->account != account) {
-            ++it;
+    for (GroupChat *gc : groupChats) {
+        if (gc->account != account)
             continue;
-        }
         // Deleting a GroupChat frees its manager but not its occupants, so they are unregistered
         // and freed here first.
         for (GroupChatContact *o : gc->occupants) {
             unregisterGroupChatContact(o);
             delete o;
         }
-        delete gc;
-        it = groupChats.erase(it);
-    }
+        // The room stays a little longer than its occupants and must not point to them any more.
+        gc->occupants.clear();
+        gc->self = nullptr;
+    }
+    deleteRecords(groupChats, [account](const GroupChat *gc) { return gc->account == account; });
     // Occupants that belong to no listed room.
     const QList<GroupChatContact *> occupants = groupChatContactsById.values();
     // Occupants of the rooms above have already left the index, so this pass can't delete them a
@@ -641,11 +632,7 @@
 
 GroupChat *KpxApi::Private::findGroupChat(int id) const
 {
-    for (GroupChat *gc : groupChats) {
-        if (gc->id == id)
-            return gc;
-    }
-    return nullptr;
+    return recordById(groupChats, id);
 }
 
 GroupChat *KpxApi::Private::findGroupChat(const Account *account, const XMPP::Jid &room) const
@@ -662,13 +649,7 @@
 
 GroupChat *KpxApi::Private::findGroupChat(const MUCManager *manager) const
 {
-    if (!manager)
-        return nullptr;
-    for (GroupChat *gc : groupChats) {
-        if (gc->manager == manager)
-            return gc;
-    }
-    return nullptr;
+    return recordByLink(groupChats, &GroupChat::manager, manager);
 }
 
 GroupChatContact *KpxApi::Private::findGroupChatContact(
